The what-if session tests never give a session's own bill an amount change. If duplicating a session left such a change tied to the source's bill, nothing here would notice. The full session used by the delete and duplicate tests should hold such a change. The tests should also show directly that a copy's changes and linked income name the copy's own items. I also want cases for a copy made from another copy, and for a copy and its source being changed independently. What the commands do must stay the same.

The delete and duplicate tests are only as good as the session they start from. `full_session` creates a "Gym" bill of 50 from 2026-06-01 and throws the answer away, so nothing afterwards can refer to that bill by id. The one insert into `amount_changes` is for the session's own stream, with `'income'`, month 2026-08-01 and value 450. The stop created by command names bill 1, which is the live rent. So the session has its own bill, but that bill never has an amount change of its own.

This matters because an amount change points at its item through two columns, `item_type` and `item_id`. One column has to serve streams and bills alike, so a plain foreign key probably cannot protect it. When a session is duplicated, the writer has to translate that id once for streams and once for bills. Only the stream translation is exercised today. The writer's own contract promises that copied rows name the copy's own items, so the bill half deserves the same evidence.

Take a concrete failure. Suppose the source's Gym is bill 2, the copy's Gym is bill 3, and a faulty copy writes the bill's change with `item_id` 2. With the present session there is no such row to get wrong, so the tests pass. With a 65 from 2026-10-01 on the source's Gym, the source projects 65 from October while the copy stays at 50, and the existing comparison of projections fails. The extra row therefore already strengthens checks that exist.

I keep the bill's id from the answer of `create_sandbox_bill`, in the same way the stream's id is kept, and add the bill's change as a second row of the insert that already holds the stream's change. That insert runs before the transfer insert, so `last_insert_rowid()` still refers to the 'Extra' transfer when its change is written. Putting the new row between those two statements would break that, so the position is deliberate.

A projection mismatch says that something is wrong, but not which row is at fault. I therefore also want a direct view of the links. `item_links` classifies the items named by a session's rows as "own", "live", "other" or "missing". It covers income changes, bill changes, transfer changes and one-time income linked to a stream. A left join is essential here, because an inner join would silently drop a change whose item is gone, which is exactly the case worth seeing.

With the faulty copy from above, `item_links` gives the bill change an "other" count of 1 and no "own" count, while the source has "own" 1 and no "other". Once the source is deleted, the same row would count as "missing". A correct copy gives the same counts as its source, because own items stay own relative to each session and live items stay live. That makes a plain comparison of the two JSON objects meaningful, with no ids to rename.

Equality alone is not quite enough, since two sessions without any links would also be equal. `expect_links_inside` therefore demands at least one own link of each kind, and no link to another session or to a missing item. I ask for at least one own link and not for an exact number, so the helper stays valid when the full session gains rows. Links to live items are allowed, because a session may rightly change a live transfer or stop a live bill.

I considered adding more joins in the style of the linked-income count in the duplicate test, one per kind of link. Each would repeat the same query with other table names, and each would report only a number. One table of links with one query is shorter, and its failure output says where the links lead. The existing assertions in that test stay as they are, since they pin exact counts that are still true.

The delete test gains two things. It takes the projection of the session to keep before the delete and compares it afterwards, and it checks that session's links. The text comparison of all other rows is already strict, so this mostly states the outcome in the terms a user cares about. The comment that counts the rows of a full session has to change as well: with two amount changes instead of one, the total without the cut-off and the stop is thirteen, not twelve. The threshold of 10 in the assertion still holds.

In the duplicate test I read the source's links before the source is deleted, compare the copy's links with them, and look at the copy's links again afterwards. The second look is where a reference that survived only because the source was still there would turn into "missing". The existing projection check at that point stays beside it.

A copy made from a copy is a separate case. The first copy has fresh ids for its items, and duplicating it shows that those rows are complete enough to serve as a source. The new test takes the second copy and then deletes the first copy and the source, in that order. After each delete, the second copy must project the same months and hold the same links as the source did at the start.

Deleting a source shows that a copy does not need it, but not that the two can be changed independently. For that I raise one stored value by 5 in the copy and then in the source, for the stream's 450, the bill's 65 and the transfer's 60. After the first step the copy must differ from the earlier months and the source must not. After the second step both must give the same months again, because they have then received the same change.

For the bill this means the copy's Gym goes from 65 to 70 from October while the source's stays at 65, and then both are at 70. If the copy's bill still took its amount from the source's row, raising the copy's row would leave the copy's projection unchanged and the inequality would fail. Handling the three values one at a time keeps a working stream from hiding a broken bill. The three values are distinct within their tables, so each update finds the row it is meant for.

The remaining assumption is that `'bill'` is the word stored in `item_type` for a bill. The rest of the program uses "bill" and "income" as its item type words, and the writers describe bill changes of kind "set", so this is probably safe, but the first run has to confirm it. No command or stored format changes. The full session simply holds one more row, and the table-by-table counts in the duplicate test compare the copy with the source, so they adjust without a new number.

@@ -94,10 +94,11 @@
   }
 
   // A session holding one row of every kind a session can own: its own
-  // stream with an income change, its own bill, a cut-off of live pay, a
-  // stop of live rent, a transfer with a change of its own, a change of the
-  // live transfer, one-time income (one of them linked to its own stream), a
-  // one-time expense, a switch to the scenario without income, a milestone.
+  // stream with an income change, its own bill with an amount change, a
+  // cut-off of live pay, a stop of live rent, a transfer with a change of its
+  // own, a change of the live transfer, one-time income (one of them linked to
+  // its own stream), a one-time expense, a switch to the scenario without
+  // income, a milestone.
   std::int64_t full_session(const std::string& label) {
     // The session, its stream, bill, cut-off and stop come from commands; the rest is inserted
     // directly, using the ids those commands returned.
@@ -107,8 +108,9 @@
         {{"sandboxId", s},
          {"body",
           {{"label", "Side"}, {"amount", 300}, {"start_month", "2026-07-01"}, {"deposit_account_id", 1}}}})["id"];
-    answer("create_sandbox_bill",
-           {{"sandboxId", s}, {"body", {{"label", "Gym"}, {"amount", 50}, {"start_month", "2026-06-01"}}}});
+    const std::int64_t bill =
+        answer("create_sandbox_bill",
+               {{"sandboxId", s}, {"body", {{"label", "Gym"}, {"amount", 50}, {"start_month", "2026-06-01"}}}})["id"];
     answer("create_sandbox_cutoff",
            {{"sandboxId", s}, {"body", {{"income_stream_id", 1}, {"cutoff_month", "2026-09"}}}});
     answer("create_sandbox_bill_stop", {{"sandboxId", s}, {"body", {{"bill_id", 1}, {"stop_month", "2026-08"}}}});
@@ -120,7 +122,8 @@
     exec(
         "INSERT INTO amount_changes (item_type, item_id, effective_month, kind, value, sandbox_session_id) VALUES "
         "('income', " +
-        std::to_string(stream) + ", '2026-08-01', 'set', 450, " + id + ");" +
+        std::to_string(stream) + ", '2026-08-01', 'set', 450, " + id + "), ('bill', " + std::to_string(bill) +
+        ", '2026-10-01', 'set', 65, " + id + ");" +
         "INSERT INTO transfers (label, from_account_id, to_account_id, frequency, amount_mode, amount, start_month, "
         "sandbox_session_id) VALUES ('Extra', 1, 2, 'monthly', 'fixed', 40, '2026-06-01', " +
         id + ");" +
@@ -144,6 +147,51 @@
         "INSERT INTO milestones (label, planned_month, sandbox_session_id) VALUES ('Goal', '2027-01-01', {0});",
         id, stream));
     return s;
+  }
+
+  // Where the rows of session `id` lead that name a stream, a bill or a transfer: for each kind of
+  // link, how many name an item of the session itself ("own"), of the live plan ("live"), of another
+  // session ("other") or no item that exists ("missing"). A count of zero is left out.
+  json item_links(std::int64_t id) {
+    struct Link {
+      std::string kind, table, column, target, filter;
+    };
+    // An amount change names a stream or a bill in the same column, and `item_type` tells which.
+    const Link links[] = {
+        {"income change", "amount_changes", "item_id", "income_streams", " AND c.item_type = 'income'"},
+        {"bill change", "amount_changes", "item_id", "bills", " AND c.item_type = 'bill'"},
+        {"transfer change", "transfer_changes", "transfer_id", "transfers", ""},
+        {"linked income", "one_time_income", "income_stream_id", "income_streams", ""},
+    };
+    auto conn = sqlite::Connection::open(path_, sqlite::OpenMode::ReadOnly);
+    EXPECT_TRUE(conn);
+    json out = json::object();
+    for (const auto& l : links) {
+      // The left join keeps a row whose item is gone, so that it is counted and not overlooked.
+      auto rows = loader::query_rows_json(
+          *conn,
+          fmt::format("SELECT CASE WHEN t.id IS NULL THEN 'missing' WHEN t.sandbox_session_id IS NULL THEN 'live' "
+                      "WHEN t.sandbox_session_id = ?1 THEN 'own' ELSE 'other' END AS owner, COUNT(*) AS n "
+                      "FROM {0} c LEFT JOIN {2} t ON t.id = c.{1} "
+                      "WHERE c.sandbox_session_id = ?1 AND c.{1} IS NOT NULL{3} GROUP BY 1",
+                      l.table, l.column, l.target, l.filter),
+          {id});
+      EXPECT_TRUE(rows) << l.kind;
+      out[l.kind] = json::object();
+      for (const auto& r : *rows) out[l.kind][r["owner"].get<std::string>()] = r["n"];
+    }
+    return out;
+  }
+
+  // Session `id` has an own link of every kind, and none that leads to another session or nowhere.
+  // Links to live items are right: a session may change or end those too.
+  void expect_links_inside(std::int64_t id) {
+    const json links = item_links(id);
+    for (const auto& [kind, owners] : links.items()) {
+      EXPECT_GT(owners.value("own", 0), 0) << kind << " " << owners.dump();
+      EXPECT_FALSE(owners.contains("other")) << kind << " " << owners.dump();
+      EXPECT_FALSE(owners.contains("missing")) << kind << " " << owners.dump();
+    }
   }
 
   // The months of a session's projection with the session's own ids (its
@@ -292,15 +340,18 @@
   const std::int64_t keep = full_session("Keep");
   const std::int64_t gone = full_session("Gone");
   // Guards against an empty check. Without the cut-off and the stop, a full session already has
-  // twelve rows: itself, a stream, a bill, an amount change, a transfer, two transfer changes, two
-  // incomes, an expense, a switch and a milestone.
+  // thirteen rows: itself, a stream, a bill, two amount changes, a transfer, two transfer changes,
+  // two incomes, an expense, a switch and a milestone.
   ASSERT_GT(rows_of(gone), 10);
   const std::string others = rows_outside(gone);
+  const json keep_months = session_months(keep);
 
   EXPECT_EQ(answer("delete_sandbox", {{"sandboxId", gone}}), nullptr);
   EXPECT_EQ(rows_of(gone), 0);
   EXPECT_EQ(rows_outside(gone), others);
   EXPECT_GT(rows_of(keep), 10);
+  EXPECT_EQ(session_months(keep), keep_months);
+  expect_links_inside(keep);
 }
 
 TEST_F(SandboxCommands, DuplicateProjectsLikeItsSourceAlsoOnceTheSourceIsGone) {
@@ -349,11 +400,71 @@
                   copy_id + " AND s.sandbox_session_id = " + copy_id),
             1);
 
+  // The same holds for every kind of link: what is the source's own there is the copy's own here,
+  // and what is live stays live.
+  const json source_links = item_links(source);
+  EXPECT_EQ(item_links(c), source_links);
+  expect_links_inside(c);
+
   // A copy that still leaned on a row of its source would lose it here, and its projection would
   // change.
   answer("delete_sandbox", {{"sandboxId", source}});
   EXPECT_EQ(session_months(c), source_months);
   EXPECT_EQ(count("SELECT COUNT(*) FROM milestones WHERE sandbox_session_id = " + copy_id), 1);
+  EXPECT_EQ(item_links(c), source_links);
+}
+
+// A copy has to serve as a source in its turn, so the second copy is made from the first.
+TEST_F(SandboxCommands, DuplicateOfACopyOutlivesTheCopyAndTheSource) {
+  live_plan();
+  const std::int64_t source = full_session("Source");
+  const json months = session_months(source);
+  const json links = item_links(source);
+  const std::int64_t first =
+      answer("duplicate_sandbox", {{"sandboxId", source}, {"body", {{"label", "First"}}}})["id"];
+  const std::int64_t second =
+      answer("duplicate_sandbox", {{"sandboxId", first}, {"body", {{"label", "Second"}}}})["id"];
+  EXPECT_EQ(session_months(second), months);
+  EXPECT_EQ(item_links(second), links);
+  expect_links_inside(second);
+
+  for (const std::int64_t gone : {first, source}) {
+    SCOPED_TRACE(gone);
+    EXPECT_EQ(answer("delete_sandbox", {{"sandboxId", gone}}), nullptr);
+    EXPECT_EQ(session_months(second), months);
+    EXPECT_EQ(item_links(second), links);
+  }
+}
+
+TEST_F(SandboxCommands, ACopyAndItsSourceChangeIndependently) {
+  live_plan();
+  const std::int64_t source = full_session("Source");
+  const std::int64_t copy =
+      answer("duplicate_sandbox", {{"sandboxId", source}, {"body", {{"label", "Copy"}}}})["id"];
+
+  struct Change {
+    std::string table;
+    int value;
+  };
+  // The changes of the session's own stream, bill and transfer, found by the values that
+  // `full_session` gives them. One at a time, so that none can hide another that has no effect.
+  const Change changes[] = {{"amount_changes", 450}, {"amount_changes", 65}, {"transfer_changes", 60}};
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.table + " " + std::to_string(c.value));
+    auto raise = [&](std::int64_t s) {
+      exec(fmt::format("UPDATE {} SET value = value + 5 WHERE value = {} AND sandbox_session_id = {}", c.table,
+                       c.value, s));
+    };
+    const json before = session_months(source);
+    raise(copy);
+    const json raised = session_months(copy);
+    EXPECT_NE(raised, before);
+    EXPECT_EQ(session_months(source), before);
+    // The same change in the source brings the two level again and leaves the copy alone.
+    raise(source);
+    EXPECT_EQ(session_months(source), raised);
+    EXPECT_EQ(session_months(copy), raised);
+  }
 }
 
 }  // namespace
